Several checks in the string helper fuzz target accept results that the helpers' own descriptions rule out. A join that doubles the separator, a split that merges two pieces, an extension cut at the wrong dot and a comparison that calls every pair equal all pass. Folder tests are only asked for a yes, slash conversion, decimal recognition and concatenation are only partly checked, and the formatting length limit is not reached. Make these checks demand the documented result, so the fuzzer reports such a regression instead of running over it. Input layout stays, and correct helpers must still pass.

The target runs each helper on arbitrary bytes and aborts when a property fails, so it is only as good as the properties. Most of them here are necessary conditions and not sufficient ones: every correct result meets them, but so do plenty of wrong results. A fuzzer that reaches the faulty input and then accepts the answer is worse than one that never gets there, because the run looks clean.

CheckJoin shows this best. Take "a/" and "b" with '/' as the separator, and suppose the helper returns "a//b". The size is 4, and both bounds allow it, since 4 + 1 is at least 3 and 4 is at most 2 + 1 + 1. The result starts with "a/", it ends with "b", and the search from index 1 finds a separator. The JoinPaths comparison does not help either if both functions share their code, which they probably do. An empty first part that gains a leading separator slips through in the same way.

The header says what a join has to be: exactly one separator where the parts meet, with only one added or dropped, and the other part when either is empty. That is short enough to compute in the check itself. For "a/" and "b" the expected text is "a/b", so "a//b" aborts. For "a/" and "/b" one separator goes from the second part and the result is again "a/b". With "a//" and "//b" only one goes, which gives "a///b", and the expectation must not collapse the rest.

Equality with that expected text implies each of the older join properties: the two size bounds, the prefix, the suffix and the separator near the meeting point. I therefore let the equality stand in their place, because keeping both would only repeat a weaker statement. The JoinPaths comparison stays, as it concerns a second function.

CheckSplit has a different hole. It glues the pieces together and compares the result with the text without its separators, which loses the boundaries. If "a,b" split at ',' came back as the single piece "ab", that piece is not empty, holds no comma and equals the glued reference, so it passes. Merged pieces are exactly what a broken splitter would produce, and the present check cannot see them.

I prefer walking the text to building a second vector with a hand-written splitter, because the walk needs no copy of the result and fails at the piece that is wrong. A position starts at the first byte that is not a separator. Each piece must match there and must end at a separator or at the end of the text, and then the position skips the next run. For "a,b" the correct pieces move it from 0 to 1, then to 2, then to 3, which is the size. The merged piece "ab" fails at once, since "a,b" does not start with it. Text that is empty or holds only separators puts the position at the size straight away, so any piece returned there fails.

The extension check only looks at the cut when there is one. For "a.b.c" it accepts "a", because the byte at index 1 is a dot and no slash follows, and it also accepts the whole path, because then the block is skipped. The header promises the text before the last dot, unless that dot lies in a folder name or there is none. With rfind and one search for a slash after the dot the answer is fixed: "a.b" for "a.b.c", and the whole path for "a.b/c". A path that is only ".b" gives an empty result, which follows from the same rule. The slash conversion next to it compares only the length and the absence of backslashes, so a changed letter would pass; comparing with std::replace on a copy closes that.

The three calls to PathStartsWithFolderIgnoreCase in CheckPathParts all demand true, so a function that always returns true would satisfy them. The interesting answer is no: "a/bc" starts with the bytes of "a/b", but it does not lie in that folder. The header requires a matching prefix ignoring ASCII case, and the folder must be empty, be the whole path or be followed by "/". A separate function can take any path and folder and work that out.

The choice of folder matters as much as the rule. Two unrelated parts rarely share a prefix, so they mostly exercise the trivial no. If the folder is the first part and the path is the whole text, the prefix always matches and the outcome depends on where the split falls, which is the boundary rule itself. I run both pairs. Reading the byte after the folder is safe, because that read happens only when the prefix matches and the folder differs in length from the path, so the folder is shorter.

IsDecimalNumberText is only examined when it answers true, and then not fully. A false for "12" is never noticed, and a true for "12x" passes as well: there is a digit, there are no marks, and its leading number is not negative. The header's definition translates into two counts. There must be at least one digit, at most one "." or ",", and the two counts must add up to the length. I compare the answer with that in both directions and keep the StringToInt check for texts that qualify.

In CheckCase, a CompareStringIgnoreCase that always returns 0 satisfies every existing comparison check, because 0 equals minus 0. The header gives the order exactly: fold "A" to "Z" to lower case, then compare bytes as signed 8-bit values, like strcmp. The end of the string needs care. The terminating NUL takes part as 0, so "a" sorts before "ab" but after "a" followed by the byte 0x80, which reads as -128. A lexicographical comparison of std::string objects would get that case wrong, so the expected order indexes both strings up to and including the NUL. For "a" and "b" it gives -1, and the constant 0 fails.

ConcatStrings is checked only for starting with its first argument, so losing the second one goes unnoticed. Comparing with a + b settles it, and the BeginsWith check can stay on the same result.

The formatting limit is never exercised. The split is data[1] modulo the text length plus one, so the first part has at most 255 bytes, while kFormatStringMaxLength is 10239. The substr in the check therefore always returns all of a, and the cut that the comment describes does not occur. I could widen the split to two bytes, but that would change what existing inputs mean and would still need very long inputs. Padding in front of a is simpler. With "hi" there are 10238 padding bytes and 10240 bytes in all, so the result must be 10239 bytes ending in "h". An empty a gives exactly 10239 bytes, which must come back whole. The cost is a format of about ten kilobytes in each run, which I accept.

Since this file is itself a test, the risk is a check that a correct helper fails. I therefore take each expected value from what the headers state and leave alone anything they do not spell out. Inputs worth trying by hand are "a/" with "b", "a,b", "a.b.c", the folder "a/b" for "a/bc", "12x", and a first part of zero, one and two bytes for the formatting limit. The entry point and the two leading bytes keep their meaning, so a saved corpus remains usable.

@@ -25,6 +25,21 @@
     return (value > 0) - (value < 0);
 }
 
+// The direction that CompareStringIgnoreCase has to give: the first byte that differs after folding
+// decides, read as a signed 8-bit value. The terminating NUL takes part as 0, so "a" sorts before
+// "ab" but after "a" followed by the byte 0x80.
+int ExpectedCaseOrder(const std::string& first, const std::string& second)
+{
+    const std::string a = ToLower(first);
+    const std::string b = ToLower(second);
+    std::size_t i = 0;
+    // Indexing a string at its size gives the NUL, so the loop ends with the shorter text at the
+    // latest.
+    while (a[i] == b[i] && a[i] != '\0')
+        ++i;
+    return Sign(static_cast<signed char>(a[i]) - static_cast<signed char>(b[i]));
+}
+
 // The ASCII ranges are spelled out so the answer does not hang on the locale; bytes of 0x80 and
 // above fail whether char is signed or not.
 bool IsFolderNameOutput(char c)
@@ -48,20 +63,36 @@
 void CheckJoin(std::string_view first, std::string_view second, char separator)
 {
     const std::string joined = JoinPathsWithSeparator(first, second, separator);
-    // A join may drop one separator ("a/" and "/b" give "a/b", 3 bytes from 4) or add one ("a" and
-    // "b" give 3 from 2). Adding 1 on the left avoids unsigned wraparound when both parts are
-    // empty.
-    FUZZ_CHECK(joined.size() + 1 >= first.size() + second.size());
-    FUZZ_CHECK(joined.size() <= first.size() + second.size() + 1);
-    FUZZ_CHECK(std::string_view(joined).starts_with(first));
+    // One separator stands where the parts meet: "a" and "b" gain one, "a/" and "/b" lose one, and
+    // "a/" and "b" are glued as they are. With an empty part nothing meets, and the other part
+    // comes back untouched.
+    std::string expected(first);
     std::string_view tail = second;
-    if (!first.empty() && !tail.empty() && tail.front() == separator && first.back() == separator)
-        tail.remove_prefix(1);
-    FUZZ_CHECK(std::string_view(joined).ends_with(tail));
     if (!first.empty() && !second.empty())
-        FUZZ_CHECK(joined.find(separator, first.size() > 0 ? first.size() - 1 : 0) != std::string::npos);
+    {
+        const bool firstEndsWithIt = first.back() == separator;
+        const bool secondStartsWithIt = second.front() == separator;
+        if (firstEndsWithIt && secondStartsWithIt)
+            tail.remove_prefix(1);
+        else if (!firstEndsWithIt && !secondStartsWithIt)
+            expected += separator;
+    }
+    expected += tail;
+    FUZZ_CHECK(joined == expected);
     if (separator == '/')
         FUZZ_CHECK(JoinPaths(first, second) == joined);
+}
+
+// The folder has to match up to a "/" or the end of the path: "a/bc" lies in "A", but not in "a/b".
+void CheckFolderPrefix(std::string_view path, std::string_view folder)
+{
+    const std::string lowerPath = ToLower(path);
+    const std::string lowerFolder = ToLower(folder);
+    const bool samePrefix = std::string_view(lowerPath).starts_with(lowerFolder);
+    // With the same prefix the folder is no longer than the path, so the index stays in range.
+    const bool expected =
+        samePrefix && (folder.empty() || folder.size() == path.size() || path[folder.size()] == '/');
+    FUZZ_CHECK(PathStartsWithFolderIgnoreCase(path, folder) == expected);
 }
 
 void CheckPathParts(std::string_view path)
@@ -83,36 +114,41 @@
     FUZZ_CHECK(PathStartsWithFolderIgnoreCase(path, directory));
     FUZZ_CHECK(PathStartsWithFolderIgnoreCase(path, path));
     FUZZ_CHECK(PathStartsWithFolderIgnoreCase(ToUpper(path), ToLower(path)));
+    // These three calls only ask for a yes; CheckFolderPrefix covers the no.
 
     const std::string stripped = StripFileExtension(path);
     FUZZ_CHECK(std::string_view(path).starts_with(stripped));
-    // Something was cut, so the cut must fall on a dot in the last path component; "a.b/c" has to
-    // come back whole.
-    if (stripped.size() < path.size())
-    {
-        FUZZ_CHECK(path[stripped.size()] == '.');
-        FUZZ_CHECK(path.find('/', stripped.size()) == std::string_view::npos);
-    }
+    // The cut falls on the last dot, so "a.b.c" gives "a.b". "a.b/c" has to come back whole, since
+    // its last dot lies in a folder name, and so does a path without a dot.
+    const std::size_t dot = path.rfind('.');
+    const bool hasExtension = dot != std::string_view::npos && path.find('/', dot) == std::string_view::npos;
+    FUZZ_CHECK(stripped == (hasExtension ? path.substr(0, dot) : path));
 
     std::string forward(path);
     ConvertToForwardSlashes(forward);
-    FUZZ_CHECK(forward.size() == path.size() && forward.find('\\') == std::string::npos);
+    // Only the backslashes change; every other byte stays as it was.
+    std::string expected(path);
+    std::replace(expected.begin(), expected.end(), '\\', '/');
+    FUZZ_CHECK(forward == expected);
 }
 
 void CheckSplit(std::string_view text, char separator)
 {
-    std::string kept;
-    // Runs of separators yield no empty pieces: "a,,b" split at ',' gives "a" and "b", which glue
-    // to "ab", the text without its commas. This catches lost, repeated or reordered bytes.
+    // Runs of separators yield no empty pieces: "a,,b" split at ',' gives "a" and "b". The position
+    // walks the text along with the pieces; each must start after a run of separators and end at
+    // the next separator or the end of the text. This catches lost, repeated or reordered bytes,
+    // and pieces that were merged into one.
+    std::size_t position = std::min(text.find_first_not_of(separator), text.size());
     for (const std::string& piece : SplitString(text, separator))
     {
         FUZZ_CHECK(!piece.empty());
         FUZZ_CHECK(piece.find(separator) == std::string::npos);
-        kept += piece;
-    }
-    std::string expected(text);
-    expected.erase(std::remove(expected.begin(), expected.end(), separator), expected.end());
-    FUZZ_CHECK(kept == expected);
+        FUZZ_CHECK(text.substr(position).starts_with(piece));
+        position += piece.size();
+        FUZZ_CHECK(position == text.size() || text[position] == separator);
+        position = std::min(text.find_first_not_of(separator, position), text.size());
+    }
+    FUZZ_CHECK(position == text.size());
 }
 
 void CheckNumbers(std::string_view text)
@@ -129,12 +165,14 @@
         reference = std::clamp(reference, static_cast<long>(INT_MIN), static_cast<long>(INT_MAX));
         FUZZ_CHECK(StringToInt(text) == reference);
     }
-    if (IsDecimalNumberText(text))
-    {
-        FUZZ_CHECK(std::any_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }));
-        FUZZ_CHECK(std::count(text.begin(), text.end(), '.') + std::count(text.begin(), text.end(), ',') <= 1);
+    // The answer is checked both ways: "12" and "1,5" are decimal texts, while "12x", "1.2.3" and
+    // "." are not.
+    const auto digits = std::count_if(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    const auto marks = std::count(text.begin(), text.end(), '.') + std::count(text.begin(), text.end(), ',');
+    const bool isDecimal = digits > 0 && marks <= 1 && static_cast<std::size_t>(digits + marks) == text.size();
+    FUZZ_CHECK(IsDecimalNumberText(text) == isDecimal);
+    if (isDecimal)
         FUZZ_CHECK(StringToInt(text) >= 0);
-    }
     FUZZ_CHECK(StringToInt(IntToString(StringToInt(text))) == StringToInt(text));
 }
 
@@ -147,11 +185,19 @@
     FUZZ_CHECK(CompareStringIgnoreCase(a.c_str(), a.c_str()) == 0);
     FUZZ_CHECK(CompareStringIgnoreCase(ToUpper(a).c_str(), ToLower(a).c_str()) == 0);
     FUZZ_CHECK(Sign(CompareStringIgnoreCase(a.c_str(), b.c_str())) == -Sign(CompareStringIgnoreCase(b.c_str(), a.c_str())));
-    FUZZ_CHECK(BeginsWith(ConcatStrings(a.c_str(), b.c_str()), a.c_str()));
+    // The checks above would also pass a comparison that finds all texts equal.
+    FUZZ_CHECK(Sign(CompareStringIgnoreCase(a.c_str(), b.c_str())) == ExpectedCaseOrder(a, b));
+
+    const std::string concatenated = ConcatStrings(a.c_str(), b.c_str());
+    FUZZ_CHECK(concatenated == a + b);
+    FUZZ_CHECK(BeginsWith(concatenated, a.c_str()));
 
     const std::string formatted = FormatString("%s", a.c_str());
-    // Longer text must come out cut at the limit, not fail; substr leaves shorter text whole.
     FUZZ_CHECK(formatted == a.substr(0, kFormatStringMaxLength));
+    // Longer text must come out cut at the limit, not fail. The part a has at most 255 bytes, so
+    // padding moves the limit into its middle; an empty a gives a text that just fits.
+    const std::string padded = std::string(kFormatStringMaxLength - a.size() / 2, 'x') + a;
+    FUZZ_CHECK(FormatString("%s", padded.c_str()) == padded.substr(0, kFormatStringMaxLength));
 }
 } // namespace
 
@@ -163,6 +209,7 @@
     const std::string_view text(reinterpret_cast<const char*>(data + 2), size - 2);
     // The modulus is one more than the length, so the cut can fall at either end and leave a part
     // empty: with 4 bytes of text, a split byte of 14 gives 14 % 5 = 4, and second is empty.
+    // One byte counts to 255, so first has at most 255 bytes, however long the text is.
     const std::size_t split = text.empty() ? 0 : data[1] % (text.size() + 1);
     const std::string_view first = text.substr(0, split);
     const std::string_view second = text.substr(split);
@@ -171,6 +218,10 @@
     CheckJoin(first, second, '/');
     CheckJoin(first, second, separator);
     CheckPathParts(text);
+    // The text always starts with first, so here the answer depends on where the split falls; the
+    // second call mostly meets parts that do not match.
+    CheckFolderPrefix(text, first);
+    CheckFolderPrefix(first, second);
     CheckSplit(text, separator);
     CheckNumbers(text);
     CheckCase(first, second);
